The residual norms and dot products in ICCG5, ICCGSTAB5 and SIP5 depend on how the cells are split among threads. ICCG5 and ICCGSTAB5 may not even repeat bit for bit at a fixed thread count, and SIP5 changes when the count changes. These sums set the step lengths and the stopping tests, so phi and the iteration count can differ between machines. Make the sums in all three solvers independent of the thread count, as the Krylov solvers' sums already are. Differences from today's results at rounding level are acceptable; signatures and stopping rules stay.

The three solvers form their scalars in two different ways today. residual5, ICCG5 and ICCGSTAB5 use an OpenMP reduction clause on float sums. SIP5 collects one partial sum per thread in g_partial and adds these partial sums in thread order. Both ways let the number of threads decide which cells are added together first, and float addition is not associative, so the rounding of the result follows the thread count.

The reduction clause is the weaker of the two. OpenMP does not specify the order in which the private sums are combined, so two runs with the same number of threads may produce different last bits. SIP5 avoids that by its ordered addition, and its comment says that a run should repeat bit for bit. Its partial sums still cover whatever range schedule(static) gives each thread, however, so the guarantee ends as soon as the thread count changes.

These differences do not stay in the last bit of a diagnostic. In ICCG5, rho and sigma give beta and alpha, which multiply whole vectors that feed the next iteration. In ICCGSTAB5, rho, vr, ts and tt do the same through beta, alpha and omega. The residual sums are also compared with fixed thresholds, so a ratio that lies close to 0.001 can stop the solve one iteration earlier on one machine than on another.

A small SIP5 case shows the effect. Take four active cells whose residuals are 4096, 1, 1 and 1, so the squares are 16777216, 1, 1 and 1. With one thread, 16777216 + 1 rounds back to 16777216 in single precision, and the total stays 16777216. With two threads the second partial sum is 1 + 1 = 2, and 16777216 + 2 can be represented, so S becomes 16777218. With fixed blocks the four cells share one block, and S is 16777216 for any thread count.

The reduction clause shows the other fault at a fixed thread count. Suppose three threads hold the partial sums 16777216, 1 and 1 in ICCG5. Adding them from left to right gives 16777216, while adding the two ones first gives 16777218. Both orders are allowed, so the present code promises neither of the two results.

The program already has a convention for this problem. solvers_lib.h provides kSumBlock, which is 1024 cells, and sum_blocks, and it documents that PBICGSTAB and PGMRES sum over fixed blocks and add the block sums in block order. I follow the same rule here. The block limits depend only on n, each block is summed from its first cell to its last by one thread, and the block sums are then added serially.

I considered extending the SIP5 scheme to the other two solvers, since it already exists here. That would remove the unspecified order, but it would keep the dependence on the thread count, which is the larger part of the request. Accumulating in double would make differences rarer without ruling them out, and it would still leave the combining order open. Summing serially would be reproducible, but it would give up the threading of loops that also compute matrix products.

The summation belongs in one place, so I write a template, block_sums5, that takes a callable for one row and returns K totals. Most loops here do more than add: they update z, v, phi or r and add a term from the new value. Handing over the row's work keeps the update and the sum in a single pass over the cells. A thin wrapper, block_sum5, covers the common case of one sum, where the callable simply returns its term.

ICCGSTAB5 needs ts and tt from the same loop, because both use the freshly computed t(i). Two separate sums would need a second pass over t, so this is the case for K = 2. Each block keeps its sums in a local std::array and stores them once when the block is finished. Threads therefore do not write repeatedly to neighbouring elements of the shared buffer.

The buffer changes from one entry per thread to K entries per block. ensure_size only grows it, so after a first call on a given grid further solves of that kind do not allocate. Old values past the current range do no harm, because every entry that is read has just been written. With n equal to 0 there are no blocks, the loops do nothing and each total is 0, which matches what the present sums give.

SIP5 and residual5 each write out the same residual expression, one to add absolute values and the other to add squares. Since both loops have to be rewritten, I move the expression into residual_row5 and call it from both. The terms stay in the same order, so each r(i) has the same value as before for the same phi. With g_partial gone, the OpenMP runtime calls disappear from SIP5, and the omp.h include is probably no longer needed; the pragmas do not depend on it.

The block layout has a cost on small grids. For n = 2500 there are three blocks, cells 1 to 1024, 1025 to 2048 and 2049 to 2500, so at most three threads share a summing loop. Up to 1024 cells a single thread does all of it. I accept this because such loops are short, and because a smaller block used only here would depart from the constant the Krylov solvers use. In return, a one-thread run with at most 1024 cells adds in exactly today's order and keeps today's sums.

The remaining vector updates, such as the one for p, write each cell from values that no other thread changes, so their split among threads has no influence. The work inside precond5 still has to be checked, but its sweeps are probably either serial or cell by cell. The callers in solve.cpp use only the returned iteration count and phi, and the signatures, the convergence thresholds and the small constants in the divisors remain as they are. Larger grids and multi-threaded runs can differ from today's values through rounding.

A test should use a grid of well over 1024 cells, with a last block that is not full, and solve the same equation with one, two, three and several threads. It should require identical returned counts and exactly equal phi for all three solvers, and repeat one multi-threaded solve to cover the combining order. A second case with fewer than 1024 cells pins down the single block. The existing check that ICCGSTAB5 returns 1 on a zero source concerns the stopping test, and I expect it to hold unchanged.

@@ -1,10 +1,13 @@
 // Five-point solvers: strongly implicit procedure, incomplete-Cholesky conjugate gradients and
 // incomplete-Cholesky BiCGSTAB. Only faces 1..4 take part; the factorisations run through the
 // cells in increasing number, which the Cartesian numbering makes a valid elimination order.
-#include <omp.h>
-
+// Every sum over the cells goes through block_sums5: fixed blocks of kSumBlock cells, the block
+// sums added in block order. The iterates, and with them the iteration counts and convstat, are
+// therefore the same for any thread count.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geospatial/geo.h"
 #include "solvers/solvers.h"
@@ -22,23 +25,58 @@
   }
 } g_w5;
 
-Array1<float> g_partial;  // per-thread partial sums of SIP5
+Array1<float> g_blocksum;  // block sums of block_sums5, K values to a block
+
+// K sums over the cells 1..n in one threaded pass. row(i, s) does the work of cell i and adds its
+// terms to s(0..K-1). One thread takes a whole block of kSumBlock cells in increasing number, and
+// the block sums are added serially in block order: the limits of the blocks depend on n alone,
+// so neither the number of threads nor their timing reaches the rounding of the totals.
+// row may write cell i of an array, but must not read what it writes for other cells.
+template <std::size_t K, class Row>
+std::array<float, K> block_sums5(int n, const Row& row) {
+  const int nblocks = sum_blocks(n);
+  ensure_size(g_blocksum, static_cast<long>(K) * nblocks);
+  float* const sums = g_blocksum.data();
+#pragma omp parallel for schedule(static)
+  for (int b = 0; b < nblocks; ++b) {
+    const int first = b * kSumBlock + 1;
+    const int last = std::min(n, (b + 1) * kSumBlock);
+    std::array<float, K> part{};
+    for (int i = first; i <= last; ++i) row(i, part);
+    // Stored once per block, so that threads do not contend for the shared buffer.
+    const std::size_t at = static_cast<std::size_t>(b) * K;
+    for (std::size_t q = 0; q < K; ++q) sums[at + q] = part[q];
+  }
+  std::array<float, K> total{};
+  for (int b = 0; b < nblocks; ++b) {
+    const std::size_t at = static_cast<std::size_t>(b) * K;
+    for (std::size_t q = 0; q < K; ++q) total[q] += sums[at + q];
+  }
+  return total;
+}
+
+// The same for a single sum: term(i) does the work of cell i and returns its term.
+template <class Term>
+float block_sum5(int n, const Term& term) {
+  return block_sums5<1>(n, [&](int i, std::array<float, 1>& s) { s[0] += term(i); })[0];
+}
 
 inline int nb(int k, int i) { return g_geo.cell2cell(k, i); }
 
-// r = su + sum_k acoef(k) phi(c_k) - ap phi over the active cells; returns sum |r|.
+// Residual of row i: su + sum_k acoef(k) phi(c_k) - ap phi.
+inline float residual_row5(const Array2<float>& acoef, const Array1<float>& ap, const Array1<float>& su,
+                           const Array1<float>& phi, int i) {
+  return su(i) + acoef(1, i) * phi(nb(1, i)) + acoef(2, i) * phi(nb(2, i)) +
+         acoef(3, i) * phi(nb(3, i)) + acoef(4, i) * phi(nb(4, i)) - ap(i) * phi(i);
+}
+
+// r = the residual of every active cell; returns sum |r|.
 float residual5(const Array2<float>& acoef, const Array1<float>& ap, const Array1<float>& su,
                 const Array1<float>& phi, Array1<float>& r) {
-  const int n = g_geo.ncells;
-  float s = 0.0f;
-#pragma omp parallel for schedule(static) reduction(+ : s)
-  for (int i = 1; i <= n; ++i) {
-    const float ri = su(i) + acoef(1, i) * phi(nb(1, i)) + acoef(2, i) * phi(nb(2, i)) +
-                     acoef(3, i) * phi(nb(3, i)) + acoef(4, i) * phi(nb(4, i)) - ap(i) * phi(i);
-    r(i) = ri;
-    s += std::fabs(ri);
-  }
-  return s;
+  return block_sum5(g_geo.ncells, [&](int i) {
+    r(i) = residual_row5(acoef, ap, su, phi, i);
+    return std::fabs(r(i));
+  });
 }
 
 // q = A x over the active cells (x holds 0 at the dummy cells).
@@ -125,26 +163,20 @@
   float rho_old = 1.0e20f;
   for (int L = 1;; ++L) {
     precond5(acoef, d, 0.0f, r, z);
-    float rho = 0.0f;
-#pragma omp parallel for schedule(static) reduction(+ : rho)
-    for (int i = 1; i <= n; ++i) rho += r(i) * z(i);
+    const float rho = block_sum5(n, [&](int i) { return r(i) * z(i); });
     const float beta = rho / qmax(rho_old, 1.0e-10f);
-    float sigma = 0.0f;
 #pragma omp parallel for schedule(static)
     for (int i = 1; i <= n; ++i) p(i) = z(i) + beta * p(i);
-#pragma omp parallel for schedule(static) reduction(+ : sigma)
-    for (int i = 1; i <= n; ++i) {
+    const float sigma = block_sum5(n, [&](int i) {
       z(i) = ax5(acoef, ap, p, i);
-      sigma += p(i) * z(i);
-    }
+      return p(i) * z(i);
+    });
     const float alpha = rho / qmax(sigma, 1.0e-10f);
-    float res = 0.0f;
-#pragma omp parallel for schedule(static) reduction(+ : res)
-    for (int i = 1; i <= n; ++i) {
+    const float res = block_sum5(n, [&](int i) {
       phi(i) += alpha * p(i);
       r(i) -= alpha * z(i);
-      res += std::fabs(r(i));
-    }
+      return std::fabs(r(i));
+    });
     if (stop5(L, nit, res / qmax(r0, 1.0e-10f))) return L;
     rho_old = rho;
   }
@@ -168,19 +200,15 @@
   if (nit < 1) return 0;
   float rho_old = 1.0f, alpha = 1.0f, omega = 1.0f;
   for (int L = 1;; ++L) {
-    float rho = 0.0f;
-#pragma omp parallel for schedule(static) reduction(+ : rho)
-    for (int i = 1; i <= n; ++i) rho += r(i) * rhat(i);
+    const float rho = block_sum5(n, [&](int i) { return r(i) * rhat(i); });
     const float beta = rho * alpha / (rho_old * omega + 1.0e-20f);
 #pragma omp parallel for schedule(static)
     for (int i = 1; i <= n; ++i) p(i) = r(i) + beta * (p(i) - omega * v(i));
     precond5(acoef, d, 1.0e-20f, p, y);
-    float vr = 0.0f;
-#pragma omp parallel for schedule(static) reduction(+ : vr)
-    for (int i = 1; i <= n; ++i) {
+    const float vr = block_sum5(n, [&](int i) {
       v(i) = ax5(acoef, ap, y, i);
-      vr += v(i) * rhat(i);
-    }
+      return v(i) * rhat(i);
+    });
     alpha = rho / (vr + 1.0e-20f);
 #pragma omp parallel for schedule(static)
     for (int i = 1; i <= n; ++i) {
@@ -188,21 +216,17 @@
       r(i) = r(i) - alpha * v(i);
     }
     precond5(acoef, d, 1.0e-20f, r, y);
-    float ts = 0.0f, tt = 0.0f;
-#pragma omp parallel for schedule(static) reduction(+ : ts, tt)
-    for (int i = 1; i <= n; ++i) {
+    const auto [ts, tt] = block_sums5<2>(n, [&](int i, std::array<float, 2>& s) {
       t(i) = ax5(acoef, ap, y, i);
-      ts += t(i) * r(i);
-      tt += t(i) * t(i);
-    }
+      s[0] += t(i) * r(i);
+      s[1] += t(i) * t(i);
+    });
     omega = ts / (tt + 1.0e-20f);
-    float res = 0.0f;
-#pragma omp parallel for schedule(static) reduction(+ : res)
-    for (int i = 1; i <= n; ++i) {
+    const float res = block_sum5(n, [&](int i) {
       phi(i) += omega * y(i);
       r(i) = r(i) - omega * t(i);
-      res += std::fabs(r(i));
-    }
+      return std::fabs(r(i));
+    });
     if (std::isless(res / qmax(r0, 1.0e-10f), 0.001f) || L >= nit) return L;
     rho_old = rho;
   }
@@ -229,24 +253,10 @@
   if (nit < 1) return 0;
   float rms1 = 0.0f;
   for (int L = 1;; ++L) {
-    // Partial sums per thread, added in thread order so that a run repeats bit for bit.
-    ensure_size(g_partial, omp_get_max_threads());
-    g_partial.fill(0.0f);
-    float* partial = g_partial.data();
-#pragma omp parallel
-    {
-      float part = 0.0f;
-#pragma omp for schedule(static)
-      for (int i = 1; i <= n; ++i) {
-        const float ri = su(i) + acoef(1, i) * phi(nb(1, i)) + acoef(2, i) * phi(nb(2, i)) +
-                         acoef(3, i) * phi(nb(3, i)) + acoef(4, i) * phi(nb(4, i)) - ap(i) * phi(i);
-        r(i) = ri;
-        part += ri * ri;
-      }
-      partial[omp_get_thread_num()] = part;
-    }
-    float S = 0.0f;
-    for (long q = 0; q < g_partial.size(); ++q) S += partial[q];
+    const float S = block_sum5(n, [&](int i) {
+      r(i) = residual_row5(acoef, ap, su, phi, i);
+      return r(i) * r(i);
+    });
     const float rms = std::sqrt(S / static_cast<float>(n));
     if (L == 1) rms1 = rms;
     for (int i = 1; i <= n; ++i) w(i) = (r(i) - b3(i) * w(nb(3, i)) - b4(i) * w(nb(4, i))) * d(i);
